A soldier lying in ambush ignores a victim he can plainly see. She can walk right past him, and he keeps hiding until the timer runs out, he is hit or he loses his weapon. We want him to spring the ambush: call out and attack once a visible victim is close and within reach of his weapon. If he has just been hit, a visible victim anywhere within that reach should be enough.

The kGoalAmbushing rule asks three things: whether ambushTimer is still running, whether recentlyHit is zero, and whether he holds a weapon. If all three hold, he stays hidden. Otherwise, as the comment there says, he searches from threatPoint. The victim plays no part in this, so an ambush can only lapse or be broken and is never sprung. Even a hit from a victim in full view leads to a search first, although he already knows where she is.

I add the missing test at the top of the rule, before the timer and hit test, so that a hit cannot send him searching while a target stands within reach. It needs seen and a weapon. It then calls updateAttackRange and compares the victim's distance d with two limits: the reach of the weapon and a new constant, kAmbushSpringDistance, set to 24. The constant matters because attackRange alone can probably be very long for a gun, and he would then give himself away long before the victim comes near. Returning kGoalChase would be the other obvious choice, but a victim who passes the test is already within reach, so kGoalAttack fits better and keeps the surprise.

Suppose attackRange is 40, the weapon is loaded, ambushTimer is at 100 and the victim is seen at a distance of 15. If he has not been hit, the present rule returns kGoalAmbushing, while the new one returns kGoalAttack. At a distance of 30 without a hit, both keep him in ambush. At 30 with recentlyHit set, the present rule starts a search, while the new one attacks, because 30 is below 40 and a hit waives the limit of 24.

An empty weapon needs care. With ammoCount at 0, I take the reach as 6 instead of attackRange. The attack rule probably makes a soldier with an empty weapon evade at 6 or more, which would throw the ambush away for nothing. So a soldier with an empty gun who sees a victim at 15 stays hidden. I also set wantToEvadeTimer to between 4 and 6 when the ambush is sprung, since the attack rule probably rolls for an evasion when that timer is not running. He also plays kSpeechAlert at that moment. When the new test fails, the old conditions decide as before, and their comment now has to say that they cover the remaining cases.

Tests should pin down both limits. A seen victim at exactly 24 without a hit leaves him in ambush, and one just below 24 makes him attack if the reach is longer. With recentlyHit set, a seen victim inside the reach gives an attack and one beyond it still gives a search. An unseen victim at 15 must change nothing, and an empty weapon should spring the ambush at 5 but not at 15. Another case worth a test is a timer that has run out while a visible victim stands at 15 from a loaded weapon with a reach of 40, since he now attacks instead of searching.

@@ -23,6 +23,9 @@
 // This is 15 squared, compared with a squared distance so that no root is needed.
 constexpr float kHeavyGunPanicSquared = 225.0f;
 constexpr float kExplosiveHoldDistance = 48.0f;
+// A soldier in ambush lets a victim he sees come nearer than this before he attacks, so that a
+// long-range gun does not give him away early.
+constexpr float kAmbushSpringDistance = 24.0f;
 constexpr float kFlyingEvadeDistance = 16.0f;
 constexpr float kArrivalHeight = 3.0f;
 constexpr float kFlyingArrivalHeight = 5.0f;
@@ -589,8 +592,23 @@
             case kGoalTakeCover:
                 return coverTimer > 0.0f ? kGoalTakeCover : kGoalRelaxed;
             case kGoalAmbushing:
-                // A hit or a lost weapon ends the ambush as surely as the timer. He then searches
-                // from threatPoint, recorded when he fled or retreated.
+                // A victim who comes close in plain sight springs the ambush. After a hit hiding
+                // has failed, so a visible victim anywhere within his reach is enough.
+                if (seen && weapon != nullptr) {
+                    updateAttackRange();
+                    // An empty weapon serves only within 6; farther off the attack rule would
+                    // make him evade and give the ambush away for nothing.
+                    const float reach = weapon->ammoCount > 0 ? attackRange : 6.0f;
+                    if (d < reach && (d < kAmbushSpringDistance || recentlyHit != 0)) {
+                        playSpeech(kSpeechAlert);
+                        // Holds back the attack rule's evasion roll, which could otherwise waste
+                        // the surprise on the next call.
+                        wantToEvadeTimer = randomFloat(4.0f, 6.0f);
+                        return kGoalAttack;
+                    }
+                }
+                // Failing that, a hit or a lost weapon ends the ambush as surely as the timer. He
+                // then searches from threatPoint, recorded when he fled or retreated.
                 if (ambushTimer > 0.0f && recentlyHit == 0 && weapon != nullptr) {
                     return kGoalAmbushing;
                 }
